Every frame, the platform registry answers service lookups and walks its event listeners, yet the data behind this has no deliberate memory layout. The eight service pointers are separate variables that may straddle cache lines, and the listener count is stored apart from the listener array. A frame can therefore load more cache lines than the amount of data requires. Lay this state out so that lookups and short listener walks touch as few cache lines as possible. Ownership, shutdown order, listener order, the limit of 63 listeners and the public interface must stay as they are.

The registry is small, but the program passes through it constantly. Code such as the frame journal, the input manager and the audio code asks for its service through a getter, and the operating system service calls SendOsYield once per OsYield, which is once per frame. The work in each of these functions is already minimal: a getter returns one pointer, and a walk makes one virtual call per listener. What can still be improved here is the number of cache lines that have to be loaded to do that work.

At present osService, timeService and the other six service pointers are eight independent variables. The compiler and linker may place them in any order, next to any other data, with only pointer alignment guaranteed. On a 64-bit target they need 64 bytes in total, which is exactly one common cache line, but nothing makes them start on a line boundary. The listener side has the same weakness: listeners is one object and listenerCount is another, and every step of a walk reads both.

A concrete case helps. Suppose the eight pointers happen to be adjacent and start 40 bytes into a 64-byte line. The first three then lie in that line and the other five in the next one, so a frame that fetches the time, input, sound and screen services touches two lines. If all eight sit in one structure aligned to 64 bytes, the same four lookups touch one line, whatever else the linker puts around it.

The walk behaves similarly. With four listeners on a 64-bit target, the entries take 32 bytes. If the array starts near the end of a line, those 32 bytes span two lines, and listenerCount can lie in a third. With the count placed first in an aligned structure, the count and its padding take 8 bytes and the four entries take 32, so the walk needs 40 bytes from a single line. The first seven entries fit in that line, and the eighth begins the next one.

The array also has a spare place that fits this layout well. It is declared with 64 places, but registration stops at 63, so the last place is never filled. Sizing the entries at kMaxListeners and putting the count in front gives 8 + 63 * 8 = 512 bytes on a 64-bit target, which is what the array alone occupies today. On a 32-bit target with 4-byte pointers it is 4 + 63 * 4 = 256 bytes, and fifteen entries share the first line with the count.

I considered aligning the existing variables one by one, but that does not solve the problem. Aligning each service pointer separately would give it a line of its own, which is the opposite of what I want, and aligning listeners says nothing about where listenerCount ends up. Only members of one structure have a guaranteed relative position. Making the getters inline would also save a call, but it would require exposing the slots in the header, and I want to leave the interface alone.

Another tempting step is to read the count once into a local before the loop. That would be wrong here. The header promises that the count is re-read at each step, so that a listener removed during a walk shortens it. With three listeners where the second unregisters itself, the count drops to 2 and the loop must stop there; a saved count of 3 would call the stale third entry, which is the same listener as the one just moved to index 1. I therefore keep the loop conditions as they are and change only where the count is stored.

Initialisation needs care, because a static constructor in another source file could probably register a listener or install a service before the dynamic initialisation of this file runs. Today the pointers and the count are constants from the start. The two structures use only constant member initialisers, so they are constant-initialised too, and no constructor can run late and wipe an early registration. They are also trivially destructible, so the Shutdown function registered with atexit still finds the slots intact.

I put the alignment on the two variables and not on the structure types. This avoids padding the service structure up to 64 bytes on 32-bit targets, where some compilers warn about such padding. The value 64 is an assumption about the processor, but it affects only speed: on a machine with another line size, every result is still correct. A static_assert checks that the service slots fit into one line, so a ninth service on a 64-bit target would raise the question at compile time.

The rest follows mechanically. Install and Remove take the slot by reference, so a structure member serves as well as a separate variable. Shutdown has to keep deleting in the order time, input, file system, network, sound, screen, 3-D, OS. The order of the members has no influence on that, since each deletion is written out. The removal code keeps moving the last entry into the freed place, so the sequence in which listeners receive events does not change either.

Tests should pin down behaviour more than layout, since the layout is partly covered by the assertion. Registering 64 distinct listeners and sending one event should reach the first 63 and not the last. With A, B and C registered and B removed, an event should reach A and then C. A listener that unregisters itself during SendOsYield should shorten that walk. For services, each getter should return what its own setter installed, because a mixed-up member is the most likely slip, although the distinct pointer types would already stop most of those at compile time.

I expect the gain to be modest. Each listener call still has to load the listener object and its virtual table, and those loads are outside the control of this code. What improves is the registry's own share: one line for all service lookups, and one for the count and the first listeners on the platforms we build for. That holds regardless of how the linker arranges the rest of the program, and it costs at most some alignment padding.

@@ -21,20 +21,30 @@
 
 namespace {
 
-Platform_OS* osService = nullptr;
-Platform_Time* timeService = nullptr;
-Platform_Sound* soundService = nullptr;
-Platform_Input* inputService = nullptr;
-Platform_Screen* screenService = nullptr;
-Platform_FileSystem* fileSystemService = nullptr;
-Platform_Network* networkService = nullptr;
-Platform_3D* device3DService = nullptr;
+// The common cache line size; another size on the machine costs speed only.
+constexpr std::size_t kCacheLineSize = 64;
 
-// 64 places, of which 63 are ever used.
-constexpr int kListenerSlots = 64;
-constexpr int kMaxListeners = kListenerSlots - 1;
-PlatformEventListener* listeners[kListenerSlots];
-int listenerCount = 0;
+// Read through the getters all through a frame, so the slots share one cache line.
+struct ServiceSlots {
+    Platform_OS* os = nullptr;
+    Platform_Time* time = nullptr;
+    Platform_Sound* sound = nullptr;
+    Platform_Input* input = nullptr;
+    Platform_Screen* screen = nullptr;
+    Platform_FileSystem* fileSystem = nullptr;
+    Platform_Network* network = nullptr;
+    Platform_3D* device3D = nullptr;
+};
+static_assert(sizeof(ServiceSlots) <= kCacheLineSize, "the service slots must fit one cache line");
+alignas(kCacheLineSize) ServiceSlots services;
+
+// The count comes first, so that a walk finds it in the same cache line as the first entries.
+constexpr int kMaxListeners = 63;
+struct ListenerList {
+    int count = 0;
+    PlatformEventListener* entries[kMaxListeners] = {};
+};
+alignas(kCacheLineSize) ListenerList listeners;
 
 template <class T>
 void Install(T*& slot, T* service)
@@ -63,98 +73,98 @@
 
 void Platform::SetPlatform_OS(Platform_OS* service)
 {
-    Install(osService, service);
+    Install(services.os, service);
 }
 void Platform::SetPlatform_Time(Platform_Time* service)
 {
-    Install(timeService, service);
+    Install(services.time, service);
 }
 void Platform::SetPlatform_Sound(Platform_Sound* service)
 {
-    Install(soundService, service);
+    Install(services.sound, service);
 }
 void Platform::SetPlatform_Input(Platform_Input* service)
 {
-    Install(inputService, service);
+    Install(services.input, service);
 }
 void Platform::SetPlatform_Screen(Platform_Screen* service)
 {
-    Install(screenService, service);
+    Install(services.screen, service);
 }
 void Platform::SetPlatform_FileSystem(Platform_FileSystem* service)
 {
-    Install(fileSystemService, service);
+    Install(services.fileSystem, service);
 }
 void Platform::SetPlatform_Network(Platform_Network* service)
 {
-    Install(networkService, service);
+    Install(services.network, service);
 }
 void Platform::SetPlatform_3D(Platform_3D* service)
 {
-    Install(device3DService, service);
+    Install(services.device3D, service);
 }
 
 Platform_OS* Platform::GetPlatform_OS()
 {
-    return osService;
+    return services.os;
 }
 Platform_Time* Platform::GetPlatform_Time()
 {
-    return timeService;
+    return services.time;
 }
 Platform_Sound* Platform::GetPlatform_Sound()
 {
-    return soundService;
+    return services.sound;
 }
 Platform_Input* Platform::GetPlatform_Input()
 {
-    return inputService;
+    return services.input;
 }
 Platform_Screen* Platform::GetPlatform_Screen()
 {
-    return screenService;
+    return services.screen;
 }
 Platform_FileSystem* Platform::GetPlatform_FileSystem()
 {
-    return fileSystemService;
+    return services.fileSystem;
 }
 Platform_Network* Platform::GetPlatform_Network()
 {
-    return networkService;
+    return services.network;
 }
 Platform_3D* Platform::GetPlatform_3D()
 {
-    return device3DService;
+    return services.device3D;
 }
 
 void Platform::Shutdown()
 {
     (void)shutdownRegistered;
-    Remove(timeService);
-    Remove(inputService);
-    Remove(fileSystemService);
-    Remove(networkService);
-    Remove(soundService);
-    Remove(screenService);
-    Remove(device3DService);
-    Remove(osService);
+    Remove(services.time);
+    Remove(services.input);
+    Remove(services.fileSystem);
+    Remove(services.network);
+    Remove(services.sound);
+    Remove(services.screen);
+    Remove(services.device3D);
+    Remove(services.os);
 }
 
 void Platform::RegisterEventListener(PlatformEventListener* listener)
 {
     // Once 63 entries are stored, the count stays put and the listener is not stored, so it also
     // gets no events.
-    if (listenerCount < kMaxListeners)
-        listeners[listenerCount++] = listener;
+    if (listeners.count < kMaxListeners)
+        listeners.entries[listeners.count++] = listener;
 }
 
 void Platform::UnregisterEventListener(PlatformEventListener* listener)
 {
-    for (int i = 0; i < listenerCount; ++i) {
-        if (listeners[i] == listener) {
+    for (int i = 0; i < listeners.count; ++i) {
+        if (listeners.entries[i] == listener) {
             // Swap-remove: with entries A, B, C and B removed, C moves to index 1 and the count
             // drops to 2, so registration order is not kept.
-            listeners[i] = listeners[--listenerCount];
+            listeners.entries[i] = listeners.entries[--listeners.count];
             return;
         }
     }
@@ -162,12 +172,12 @@
 
 void Platform::SendEvent(const char* eventName, void* eventData)
 {
-    for (int i = 0; i < listenerCount; ++i)
-        listeners[i]->OnEvent(eventName, eventData);
+    for (int i = 0; i < listeners.count; ++i)
+        listeners.entries[i]->OnEvent(eventName, eventData);
 }
 
 void Platform::SendOsYield()
 {
-    for (int i = 0; i < listenerCount; ++i)
-        listeners[i]->OnOsYield();
+    for (int i = 0; i < listeners.count; ++i)
+        listeners.entries[i]->OnOsYield();
 }
